When a channel setup or a configuration block holds a profile number outside 0..63, the refusal is one fixed sentence. It does not say whether the harmonic profile or a modulation row is wrong, which row it is, or what number it holds. With a long modulation list, the user or script author has to check every row by hand.

The error should also carry the field, the row where there is one, and the first offending number, attached as its nested cause. The error's own text must stay as it is, because the window translates it, and it must still be caught as std::logic_error.

Two messages cover every refusal of a profile number here. Index throws std::logic_error(kFieldsRangeMessage) when a number taken from the setup is out of range, and ApplyConfiguration throws std::logic_error(kConfigProfileNumberMessage) when a number in the block is. Both are fixed texts. At the moment of the throw the code knows the bad number, and its caller knows the field and the row, but none of that reaches whoever catches the error.

The cause differs slightly between the two. Index receives only the number, so it could not name the place even if it wanted to. ApplyConfiguration folds all its checks into the single flag numbersValid, so by the time it throws it has forgotten which check failed. The first therefore needs to be told where the number came from, and the second needs to refuse at the check that fails.

The obvious way is to append the detail to the message. I decide against it. Both messages are marked with UI_TEXT, and the logic keeps the Russian text while the window translates it where it shows it. A text with a row number glued on would probably no longer match its translation entry, and any caller or test that compares what() with the constant would break. An exception class of my own does not help either: callers would need its declaration in the header, and the header has no other reason to change.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and it captures the exception being handled at that moment. So I throw a std::out_of_range with the detail, catch it at once, and throw std::logic_error with the existing message from inside the handler. Code that catches std::logic_error by reference sees the same what() as before. Code that wants the cause passes the caught error to std::rethrow_if_nested and reads the inner text.

Throwing and catching inside one helper looks roundabout, but it is necessary: std::throw_with_nested captures the current exception, and outside a handler there would be none to capture. I put this in a single [[noreturn]] function, RefuseNumber, which takes the message as a parameter, so the setup refusals and the block refusals share it and differ only in their outer text.

The place is a small struct, TNumberPlace, with the field name and an optional row. I pass it rather than a finished string because Index runs for every modulation row, and nearly all numbers are valid. Building "modulationRows[7]" for each good row would be wasted work; a pointer and an optional index cost next to nothing, and the text is built only on refusal. The field names are the identifiers of the records themselves, and rows count from 0, so the detail reads like an access to the vector. Anyone writing a script or a test can match it to the data directly. The detail stays in English and carries no UI_TEXT mark, because it is a diagnostic and not a sentence for the window.

Take a setup whose modulationRows are 5, 64 and -1. Today both ToConfiguration and MakeModulationTask throw with kFieldsRangeMessage, and that is all the catcher learns. With the change they throw with the same message, and the nested std::out_of_range says "modulationRows[1]: profile number 64 is outside 0..63". The -1 in the last row is not mentioned, because the loop stops at the first bad row, exactly as it does now. A setup whose harmonicProfile is -1 makes MakeHarmonicTask throw that message too, with the nested text "harmonicProfile: profile number -1 is outside 0..63".

For a block, suppose harmonicProfile is 70 and the first modulation row names profile 99. At present numbersValid becomes false at the first check and kConfigProfileNumberMessage is thrown after the loop. Under the new lines the harmonic number is refused first, with "harmonicProfile: profile number 70 is outside 0..63" nested. If only the row is bad, the nested text is "modulation[0]: profile number 99 is outside 0..63". I considered collecting every bad number in the block, but a damaged block can hold a great many rows, and one exact place is enough to start from.

The order of work in ApplyConfiguration matters more than the wording. Its promise is that a refused block leaves the setup's fields untouched. Throwing from inside the checking loop keeps that promise, since both checks still run to the end before the first assignment to setup. I keep the comment that states this, move it above the checks, and add which number gets reported. The bounds do not move either, because every decision still goes through IsProfileNumber, so 0 and 63 pass while -1 and 64 are refused.

One limit is inherent in the approach: a handler that catches std::logic_error by value, or copies it for later, slices the nested part away and keeps just the message. That is no worse than today. ApplyConfiguration is also called from the Python binding and the server, and whether they should pass the cause on to their users is a separate decision for that code.

Tests should pin three things. For each of the four functions, a bad number still gives a std::logic_error whose what() equals the existing constant. The nested exception is a std::out_of_range with the expected field, row and number, including a case where a valid row precedes the bad one, so that a wrong row index would show. Finally, a setup compared before and after a refused block is equal, with the bad number placed in the last row so that the whole check has to run before anything is assigned.

@@ -2,11 +2,16 @@
  * Converts between a channel pane's TChannelSetup record and the configuration block, and builds
  * the three mode tasks from the record. Every profile number taken from the record or the block
  * goes through IsProfileNumber. Where the number indexes an array it goes through Index, so an
- * out-of-range number surfaces as std::logic_error.
+ * out-of-range number surfaces as std::logic_error. The error's own text is the message that the
+ * window shows; a std::out_of_range nested in it (std::rethrow_if_nested) names the field, the
+ * row and the number.
  */
 #include "logic/channel_setup.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace riradevir {
 namespace {
@@ -15,10 +20,38 @@
   return number >= 0 && number < kProfileCount;
 }
 
-std::size_t Index(std::int32_t number) {
+// The field of the setup or the block that holds a profile number. Where the field is a list,
+// `row` is the entry, counted from 0.
+struct TNumberPlace {
+  const char* field;
+  std::optional<std::size_t> row = std::nullopt;
+};
+
+// For example "modulationRows[2]: profile number 64 is outside 0..63".
+std::string RefusalDetail(const TNumberPlace& place, std::int32_t number) {
+  std::string text = place.field;
+  if (place.row) text += "[" + std::to_string(*place.row) + "]";
+  text += ": profile number " + std::to_string(number);
+  text += " is outside 0.." + std::to_string(kProfileCount - 1);
+  return text;
+}
+
+// Throws std::logic_error(message) with the detail nested in it. The message itself gets no
+// addition, since the window looks up its translation by the whole text.
+[[noreturn]] void RefuseNumber(const char* message, const TNumberPlace& place,
+                               std::int32_t number) {
+  try {
+    throw std::out_of_range(RefusalDetail(place, number));
+  } catch (const std::out_of_range&) {
+    // Nests the exception being handled, so it has to be called from this handler.
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
+std::size_t Index(std::int32_t number, const TNumberPlace& place) {
   // Throws instead of indexing, so a number such as 64 or -1 in modulationRows or harmonicProfile
   // never reaches the arrays.
-  if (!IsProfileNumber(number)) throw std::logic_error(kFieldsRangeMessage);
+  if (!IsProfileNumber(number)) RefuseNumber(kFieldsRangeMessage, place, number);
   return static_cast<std::size_t>(number);
 }
 
@@ -46,21 +79,27 @@
   block.profiles = setup.profiles;
   block.harmonicProfile = setup.harmonicProfile;
   block.modulation.reserve(setup.modulationRows.size());
-  for (const std::int32_t number : setup.modulationRows) {
-    block.modulation.push_back({number, setup.durations[Index(number)]});
+  for (std::size_t row = 0; row < setup.modulationRows.size(); ++row) {
+    const std::int32_t number = setup.modulationRows[row];
+    const std::size_t index = Index(number, {"modulationRows", row});
+    block.modulation.push_back({number, setup.durations[index]});
   }
   block.lfm = setup.lfm;
   return block;
 }
 
 void ApplyConfiguration(const TChannelConfiguration& block, TChannelSetup& setup) {
-  bool numbersValid = IsProfileNumber(block.harmonicProfile);
-  for (const TModulationRow& row : block.modulation) {
-    numbersValid = numbersValid && IsProfileNumber(row.profile);
+  // Every number is checked before anything is assigned, so a refused block leaves the setup's
+  // fields as they were. The first bad number is reported, the harmonic one before the rows.
+  if (!IsProfileNumber(block.harmonicProfile)) {
+    RefuseNumber(kConfigProfileNumberMessage, {"harmonicProfile"}, block.harmonicProfile);
   }
-  // Every number is checked before anything is assigned, so a refused block leaves the setup's
-  // fields as they were.
-  if (!numbersValid) throw std::logic_error(kConfigProfileNumberMessage);
+  for (std::size_t row = 0; row < block.modulation.size(); ++row) {
+    const std::int32_t number = block.modulation[row].profile;
+    if (!IsProfileNumber(number)) {
+      RefuseNumber(kConfigProfileNumberMessage, {"modulation", row}, number);
+    }
+  }
 
   setup.profiles = block.profiles;
   for (std::size_t i = 0; i < setup.profiles.size(); ++i) {
@@ -81,14 +120,14 @@
 }
 
 THarmonicTask MakeHarmonicTask(const TChannelSetup& setup, int channel) {
-  return {channel, setup.profiles[Index(setup.harmonicProfile)]};
+  return {channel, setup.profiles[Index(setup.harmonicProfile, {"harmonicProfile"})]};
 }
 
 TModulationTask MakeModulationTask(const TChannelSetup& setup, int channel) {
   TModulationTask task;
   task.channel = channel;
-  for (const std::int32_t number : setup.modulationRows) {
-    const std::size_t index = Index(number);
+  for (std::size_t row = 0; row < setup.modulationRows.size(); ++row) {
+    const std::size_t index = Index(setup.modulationRows[row], {"modulationRows", row});
     task.durations.push_back(setup.durations[index]);
     task.profiles.push_back(setup.profiles[index]);
   }
